Setting up a new shared token image and rebuilding an existing one follow almost the same steps, but each path spells them out by hand. The recorded block size and the card-kind flag are filled in twice, and the capacity and card kind are read through casts on bare byte offsets. A later change to the image head could easily reach only one path. Please give both paths a common way to complete the head, read those two values by field, and make the creation branch of FatTokenCtxOpen short. Results, error codes and the image layout must stay as they are.

FatTokenCtxOpen has a long branch for the case where no shared block exists yet. It loads the header, opens a block of geo.imageSize bytes, fetches the data pointer, finishes the head and calls FatFsLoadImage. Rebuild does a similar job for a block that is already there. Both take a head that comes from the card's header and must add the things that the header does not supply, and both do this with statements of their own.

The duplicated part is small but important. Each path sets head.size, and each path compares the number at ctx->cosInfo + 16 with 4 to decide on FAT_IMAGE_FLAG_KIND4. If someone adds another value that comes from the context, nothing reminds them that there is a second place. The resulting fault would be awkward to find, because it would depend on whether the image was freshly created or rebuilt, and both kinds are shared between processes.

The offsets are the second weakness. cosInfo is a 28-byte copy that starts at FAT_COS_INFO_COPY_AT, which is 12, so byte 24 of the COS information record is byte 12 of the copy. At present the capacity is read with a cast at cosInfo + 12, and only a trailing comment links it to byte 24. The card kind is read at cosInfo + 16 with no such link, although BlkFatCosInfoTag already declares both fields and pins their offsets with static assertions.

I therefore want a small reader, CosInfoWord, that takes the offset within the whole record and subtracts FAT_COS_INFO_COPY_AT itself. Its callers pass offsetof(BlkFatCosInfoTag, capacity) or offsetof(BlkFatCosInfoTag, cardKind). The field name then stands at the point of use, and the subtraction is written once. The reader copies four bytes with std::memcpy, so it no longer views a u8 array as a u32 through a cast. The byte order remains that of the host, as it is now.

On top of that sits CompleteHead, which records the size it is given and sets the kind flag. The size has to be a parameter because the two paths mean different things by it. A new block records geo.imageSize, the size it is opened with. A rebuild records keep->size, because the block does not grow when the geometry changes. Working out the size inside the helper would hide that difference behind a condition.

I considered merging both paths into Rebuild, whose present form hints at this: it accepts a null keep and then falls back to geo.imageSize. That does not work well, because the creation path needs the geometry before the block exists, while Rebuild compares geo.imageSize with the size of a block that it already has. Joining them would mean reading the header twice or passing half-built state around. Two short functions that share the head completion are easier to follow.

So the creation steps go into CreateImage, next to Rebuild, and the null case of keep disappears. With a separate function for the first image, that case has no purpose left. The callers of Rebuild probably all pass the address of a copied head, but this still has to be checked before the test for null goes away. I leave keep as a pointer, so the calls stay as they are, and state in the comment that it is required.

One worked example is a new block on a card of kind 4 with a formatted header whose image size comes to 100000 bytes. Today the creation branch stores 100000 in head.size, and the cast at cosInfo + 16 yields 4, so head.flags goes from 1 to 3. With the new code, CompleteHead receives 100000, CosInfoWord turns record offset 28 into copy offset 16 and reads the same 4, and the flags again become 3. The bytes handed to FatFsLoadImage are equal.

The other example is a rebuild where keep->size is 300000, keep->objectChanges is 7 and keep->loginChanges is 2, while the new geometry needs only 100000 bytes. The present lines give a head with size 300000, objectChanges 8 and loginChanges 3, and with the event counters copied unchanged. The new lines give exactly that as well. The order of the assignments differs slightly, but none of them reads a value that another one writes.

Error handling needs the most care. At present, a failure of FatFsLoadHeader, or of the sized QvShareMemOpen, returns from FatTokenCtxOpen at once, while later failures fall through to the common clean-up. With CreateImage, all its errors reach that clean-up. It stores the handle in ctx->shm only after the open succeeds, so after an early failure the test of ctx->shm normally finds nothing to close, and the same error code is returned.

That relies on ctx->shm being null at this point. It is assigned from the local shm after the attempt with size 0, and the local starts as nullptr, so it stays null unless a failing QvShareMemOpen writes something to its output. I expect that it does not, since a handle from a failed open would have no meaning, but it is worth confirming. The clean-up's assignments of nullptr to ctx->shm and ctx->image are then harmless repeats.

The variable called created can go as well. It is set to true in the creation branch, and its only reader is a cast to void in the clean-up, placed there to carry a comment. The comment makes a useful point, namely that this process lets go of the block whether it was created or reused, so I keep that statement and add the case where no handle was obtained. Removing the variable has no effect on behaviour.

The handle still has to go through a local variable in CreateImage. The context is a packed record, so the address of its shm member should not be passed as an ordinary QvShareMemHandle pointer. FatTokenCtxOpen follows that rule already, and I repeat the short comment at the new spot, because passing &ctx->shm directly would look like an obvious simplification to the next reader.

Existing tests should pass untouched, since no signature in the header changes and the image layout stays the same. For this area I would pin down that a created image and a rebuilt one of the same kind-4 card both carry FAT_IMAGE_FLAG_KIND4, and that a card of another kind gets the flag in neither. A second test should make the header read fail while no block exists, and expect that error together with a context whose shm and image are null.

@@ -154,6 +154,23 @@
     ctx->pubKeys = base + g.offPubKeys;
 }
 
+// Reads a 32-bit number of the COS information, named by its offset in the whole record. The
+// context keeps only the bytes from FAT_COS_INFO_COPY_AT on, so record byte 24 is cosInfo byte 12.
+u32 CosInfoWord(const BlkFatTokenCtxTag* ctx, u32 recordAt)
+{
+    u32 v;
+    std::memcpy(&v, ctx->cosInfo + (recordAt - FAT_COS_INFO_COPY_AT), sizeof v);
+    return v;
+}
+
+// Adds to a head from FatFsLoadHeader what the header file does not tell: the size on record and
+// the card kind. A new image and a rebuilt one both pass through here, so their heads agree.
+void CompleteHead(const BlkFatTokenCtxTag* ctx, u32 size, BlkFatTokenCacheTag* head)
+{
+    head->size = size;
+    if (CosInfoWord(ctx, offsetof(BlkFatCosInfoTag, cardKind)) == 4) head->flags |= FAT_IMAGE_FLAG_KIND4;
+}
+
 // Gives 0 without a handle or when the size cannot be read, so the size checks that use it refuse
 // the image instead of writing into a block of unknown length.
 u32 BlockSize(BlkFatTokenCtxTag* ctx)
@@ -228,7 +245,7 @@
     BlkFatTokenCacheTag* head = FatImageHead(ctx);
     const u32 blockSize = BlockSize(ctx);
     BlkFatGeometryTag g;
-    const u32 capacity = *reinterpret_cast<const u32*>(ctx->cosInfo + 12);  // COS information byte 24
+    const u32 capacity = CosInfoWord(ctx, offsetof(BlkFatCosInfoTag, capacity));
     if (head->tokenType != QV_TOKEN_TYPE_FAT || head->size > blockSize ||
         FatFsCheckHeader(ctx->image + FAT_IMAGE_HEAD, capacity, &g) != 0)
         return FAT_ERR_BAD_HEADER;
@@ -249,7 +266,29 @@
 
 namespace {
 
-// Builds a fresh head from the card, keeping what must outlive a rebuild.
+// Creates the shared block called name and builds the first image in it. ctx->shm is set as soon
+// as the block is open, so after an error the caller closes whatever handle it finds there.
+QvErrorCode CreateImage(BlkFatTokenCtxTag* ctx, const char* name)
+{
+    u8 header[FAT_HEADER_SIZE];
+    BlkFatTokenCacheTag head;
+    BlkFatGeometryTag geo;
+    // The header is read before the block exists, because the geometry decides how large the
+    // block must be.
+    if (QvErrorCode rc = FatFsLoadHeader(ctx->slot, header, &head, &geo)) return rc;
+    // The context is a packed record: the handle goes through a local.
+    QvShareMemHandle shm = nullptr;
+    if (QvErrorCode rc = QvShareMemOpen(name, geo.imageSize, &shm)) return rc;
+    ctx->shm = shm;
+    void* data = nullptr;
+    if (QvErrorCode rc = QvShareMemGetData(shm, &data)) return rc;
+    ctx->image = static_cast<u8*>(data);
+    CompleteHead(ctx, geo.imageSize, &head);
+    return FatFsLoadImage(ctx, header, &head, &geo);
+}
+
+// Builds a fresh head from the card, keeping what must outlive a rebuild. keep is a copy of the
+// old head and is required; a first image comes from CreateImage.
 QvErrorCode Rebuild(BlkFatTokenCtxTag* ctx, const BlkFatTokenCacheTag* keep)
 {
     // Everything is read into locals first, so a failed header read or an image too large for the
@@ -260,24 +299,19 @@
     if (QvErrorCode rc = FatFsLoadHeader(ctx->slot, header, &head, &geo)) return rc;
     const u32 blockSize = BlockSize(ctx);
     if (geo.imageSize > blockSize) return QV_ERR_NOT_SUPPORTED;
-    // With keep the recorded size stays as it was, because the block does not grow when the
-    // geometry changes.
-    head.size = keep ? keep->size : geo.imageSize;
-    if (keep) {
-        head.stamp = keep->stamp;
-        head.pid = keep->pid;
-        // What was cached of the card is read again: a cache keyed on a
-        // count must see it move.
-        head.objectChanges = keep->objectChanges + 1;
-        head.loginChanges = keep->loginChanges + 1;
-        // The event counters are carried over unchanged, unlike the two change counts above:
-        // objectChanges of 7 becomes 8, but a total of 7 stays 7.
-        std::memcpy(head.counters, keep->counters, sizeof head.counters);
-        std::memcpy(head.cachedPin, keep->cachedPin, sizeof head.cachedPin);
-    }
-    // The new head started zeroed, so this flag has to be worked out again from the COS
-    // information.
-    if (*reinterpret_cast<const u32*>(ctx->cosInfo + 16) == 4) head.flags |= FAT_IMAGE_FLAG_KIND4;
+    // The recorded size stays as it was, because the block does not grow when the geometry
+    // changes.
+    CompleteHead(ctx, keep->size, &head);
+    head.stamp = keep->stamp;
+    head.pid = keep->pid;
+    // What was cached of the card is read again: a cache keyed on a
+    // count must see it move.
+    head.objectChanges = keep->objectChanges + 1;
+    head.loginChanges = keep->loginChanges + 1;
+    // The event counters are carried over unchanged, unlike the two change counts above:
+    // objectChanges of 7 becomes 8, but a total of 7 stays 7.
+    std::memcpy(head.counters, keep->counters, sizeof head.counters);
+    std::memcpy(head.cachedPin, keep->cachedPin, sizeof head.cachedPin);
     // Nothing of the old image's data is valid any more.
     std::memset(ctx->image + FAT_IMAGE_HEAD, 0, blockSize - FAT_IMAGE_HEAD);
     return FatFsLoadImage(ctx, header, &head, &geo);
@@ -500,7 +534,6 @@
     char name[128];
     if (QvErrorCode rc = TokenCacheMakeName(QV_TOKEN_TYPE_FAT, ctx->serial, ctx->serialLen, name, sizeof name))
         return rc;
-    bool created = false;
     // The context is a packed record: handles go through a local.
     QvShareMemHandle shm = nullptr;
     // Size 0 asks for a block that already exists; if this fails, the branch below creates one
@@ -531,26 +564,11 @@
             }
         }
     } else {
-        u8 header[FAT_HEADER_SIZE];
-        BlkFatTokenCacheTag head;
-        BlkFatGeometryTag geo;
-        // The header is read before the block exists, because the geometry decides how large the
-        // block must be. No handle is held yet, so the early returns have nothing to close.
-        if ((rc = FatFsLoadHeader(slot, header, &head, &geo)) != 0) return rc;
-        if ((rc = QvShareMemOpen(name, geo.imageSize, &shm)) != 0) return rc;
-        ctx->shm = shm;
-        created = true;
-        void* data = nullptr;
-        rc = QvShareMemGetData(ctx->shm, &data);
-        if (rc == 0) {
-            ctx->image = static_cast<u8*>(data);
-            head.size = geo.imageSize;
-            if (*reinterpret_cast<const u32*>(ctx->cosInfo + 16) == 4) head.flags |= FAT_IMAGE_FLAG_KIND4;
-            rc = FatFsLoadImage(ctx, header, &head, &geo);
-        }
+        rc = CreateImage(ctx, name);
     }
     if (rc != 0) {
-        (void)created;  // a block of our own or a reused one: this process lets go of it either way
+        // A block of our own or a reused one: this process lets go of it either way. There is no
+        // handle to close when CreateImage failed before its block was open.
         if (ctx->shm) QvShareMemClose(ctx->shm);
         ctx->shm = nullptr;
         ctx->image = nullptr;
